The CSV import benchmark reports a single time that covers both reading the 5,000-row file and importing its rows into the 52 weeks. When that number moves, nobody can tell whether the CSV reader or the field-mapped import caused it. Please add a second benchmark that times only the import of rows that have already been read, with the same data, mapping, lookups and weeks as the present one. Building and freeing the weeks should stay out of its time. The present benchmark must keep its name and what it measures, so that its earlier results remain comparable.

BM_MappedCsvImportIntoAYear is the only benchmark registered here, and the comment above kRows says that its time includes reading the file. The loop agrees with that: state.ResumeTiming() comes first, and only then are a fresh CCsvTable and a fresh ImportReport constructed. Every round therefore pays for filling the table as well as for the import itself. The result is one number in milliseconds for two quite different pieces of work.

That is awkward because the two pieces live in different parts of the program. CCsvTable is a general CSV kit that deals with quoting, delimiters and line numbers, while ImportMappedCsv sorts rows by date, checks names and writes into the week records. If the combined time grows, the benchmark gives no hint which of them to look at. A modest regression in the cheaper part can also disappear in the noise of the other.

The interface already allows a clean split. ImportMappedCsv takes the table as a const reference, so one table can be loaded before the loop and used in all rounds. CCsvTable also offers LoadData, which accepts bytes directly. The new benchmark can hand it the result of MakeCsv() and needs neither a temporary directory nor a file. The class comment says that the text may carry a byte-order mark, so the generated text should be accepted as it is.

I considered putting both variants into the existing function and choosing between them with a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing entry would then be called something else, and comparing it with older results would need a manual step. A separate function, BM_MappedCsvImportOfLoadedTable, leaves the old registration line as it stands. I also thought about timing the reading alone, but the import is the part this benchmark is named after, and a second number is enough to tell the two causes apart.

The weeks are the part that both benchmarks must share exactly. At present the loop that builds them sits inside the timed function: it creates 52 entries, sets each WeekDate and fills the pointer list and the ticks. Copying that loop would invite the two versions to drift apart, and then the times could no longer be compared. I move it into MakeWeeks, next to MakeCsv, MakeMapping and MakeServices. It takes the owning vector by reference and returns the ImportWeekList, because the list only holds plain pointers and something else has to keep the entries alive.

The dates stay what they are. For n = 0 the entry gets 6 January 2025, and for n = 51 it gets that date plus 357 days, which is 29 December 2025. Both the present loop and MakeWeeks give these values, and every tick is true in both. The existing benchmark therefore imports into the same weeks as before. The work that moves into the function is done between PauseTiming and ResumeTiming, so the additional call does not enter its time.

Freeing the weeks needs more care. In the existing benchmark, owned is declared inside the loop, so the 52 entries are destroyed at the end of each round while the clock is running. I leave that alone, because changing it would shift the established number. In the new benchmark, owned lives outside the loop and MakeWeeks begins with owned.clear(). In the first round this clears an empty vector. In the second round it frees the 52 entries of the first one, and it does so while the timer is paused. The entries of the last round are freed after the loop has ended.

This also means that the difference between the two results is not purely the reading time. It additionally contains destroying the table and the weeks, which the old benchmark times and the new one does not. I say so in a comment at the new benchmark, since someone will sooner or later subtract one number from the other. The call to report.ChangedWeeks() stays inside the timed part of both benchmarks, so it does not add to the difference.

If LoadData returns false, the table is empty, and timing an import of nothing would give a very small and misleading number. The new benchmark therefore calls state.SkipWithError and returns before the loop, so the run shows an error instead of a time. With the generated text this should not happen, but a later change to MakeCsv could break the quoting.

Two comments need to follow the change: the description at the top of the file and the one above kRows, which mentions only the timing that includes reading. No test pins timings, and I would not add one. What should be checked by hand is that a run lists both names, that neither is reported as skipped, and that the time for the loaded table is probably the lower of the two.

@@ -1,5 +1,6 @@
 // The field-mapped CSV import: a 5,000-row file read from disk and imported into a year of weeks
-// (52), names checked against small databases, songs and talks parsed.
+// (52), names checked against small databases, songs and talks parsed. Timed with the reading of
+// the file and without it.
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 #include "midweek/import/core/CsvImports.h"
 #include "platform/kit/CsvReader.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Times the import of a generated CSV file into 52 weeks, including reading the file. MakeCsv,
-// MakeMapping and MakeServices supply the text, the column mapping and the lookups, and they
-// depend on each other: columns, names and number ranges have to agree. The file is written once,
+// Times the import of generated CSV text into 52 weeks: one benchmark includes reading the file,
+// the other starts from a table already read. MakeCsv, MakeMapping, MakeServices and MakeWeeks
+// supply the text, the column mapping, the lookups and the weeks, and they depend on each other:
+// columns, names, dates and number ranges have to agree. The text is made once per benchmark,
 // while the weeks are built anew for each round with the clock stopped.
 constexpr int kRows = 5000;
 
@@ -85,6 +87,23 @@
     return s;
 }
 
+// Puts 52 fresh weeks into owned, freeing those it held before, and returns them all ticked. The
+// list holds plain pointers into owned, which must therefore outlive the import.
+ImportWeekList MakeWeeks(std::vector<std::unique_ptr<CChristianLifeMinistryEntry>>& owned)
+{
+    owned.clear();
+    ImportWeekList weeks;
+    for (int n = 0; n < 52; ++n) {
+        owned.push_back(std::make_unique<CChristianLifeMinistryEntry>(true));
+        // The first Monday equals the first date in MakeCsv, and the last is 29 December 2025,
+        // so every row's date lies within one of the weeks.
+        owned.back()->WeekDate = COleDateTime(2025, 1, 6, 0, 0, 0) + COleDateTimeSpan(7 * n, 0, 0, 0);
+        weeks.weeks.push_back(owned.back().get());
+        weeks.ticks.push_back(true);
+    }
+    return weeks;
+}
+
 void BM_MappedCsvImportIntoAYear(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -100,16 +119,7 @@
         // out of the time.
         state.PauseTiming();
         std::vector<std::unique_ptr<CChristianLifeMinistryEntry>> owned;
-        // Holds plain pointers into owned, which must therefore outlive the import.
-        ImportWeekList weeks;
-        for (int n = 0; n < 52; ++n) {
-            owned.push_back(std::make_unique<CChristianLifeMinistryEntry>(true));
-            // The first Monday equals the first date in MakeCsv, and the last is 29 December 2025,
-            // so every row's date lies within one of the weeks.
-            owned.back()->WeekDate = COleDateTime(2025, 1, 6, 0, 0, 0) + COleDateTimeSpan(7 * n, 0, 0, 0);
-            weeks.weeks.push_back(owned.back().get());
-            weeks.ticks.push_back(true);
-        }
+        const ImportWeekList weeks = MakeWeeks(owned);
         state.ResumeTiming();
         CCsvTable table;
         ImportReport report;
@@ -121,4 +131,29 @@
 }
 BENCHMARK(BM_MappedCsvImportIntoAYear)->Unit(benchmark::kMillisecond);
 
+// The import alone. Its distance to the benchmark above is the reading of the file and the freeing
+// of the table and the weeks, which that one times as well.
+void BM_MappedCsvImportOfLoadedTable(benchmark::State& state)
+{
+    CCsvTable table;
+    if (!table.LoadData(MakeCsv())) {
+        state.SkipWithError("The generated CSV text could not be read.");
+        return;
+    }
+    const FieldMappingJson mapping = MakeMapping();
+    const ImportServices services = MakeServices();
+    // Outside the loop, so that the weeks of a round are freed by the next MakeWeeks, with the
+    // clock stopped.
+    std::vector<std::unique_ptr<CChristianLifeMinistryEntry>> owned;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ImportWeekList weeks = MakeWeeks(owned);
+        state.ResumeTiming();
+        ImportReport report;
+        ImportMappedCsv(table, mapping, weeks, services, report);
+        benchmark::DoNotOptimize(report.ChangedWeeks().size());
+    }
+}
+BENCHMARK(BM_MappedCsvImportOfLoadedTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
